The natural-frequency texts misstate some values. A light section can show frequencies beside "Mass: m = 0 kg/m", and a very slow mode reads "0.00 Hz" next to a finite period. A period that rounds up to the next power of ten gets four significant digits instead of three, for example "0.1000". When uniform uplift exactly balances the own mass, a rounding residue can pass for a real mass and produce frequencies. Small masses and frequencies should show their digits, periods should keep to three, and a balanced mass should count as none. Texts of ordinary values must stay as they are.

The mass text uses the pattern "#0" and the frequency in `ModeText` uses "#0.00". Both are fixed, so any value below half of the last decimal reads as zero. A section of 0.3 kg/m is a positive mass and gets its three frequencies, yet the window says "Mass: m = 0 kg/m" above them. A mode at 0.004 Hz reads "0.00 Hz" while its period reads "250.00s", so the two halves of one line contradict each other.

`PeriodText` already avoids this for short periods by taking as many decimals as three significant digits need. It has a different flaw: it takes the exponent from the unrounded value. For 0.09996 s the floor of the logarithm is -2, so it picks four decimals, and rounding then gives "0.1000", which has four significant digits. In the same way 0.9996 s becomes "1.000". The header promises three significant digits with at least two decimals, so the right texts are "0.100" and "1.00".

The last problem is in `MassPerLength`, which adds the four line loads at 102 kg per kN to the own mass. The loads are stored as 32-bit floats, and the own mass probably is too, so a load meant to cancel the own mass exactly rarely does. Take an own mass of 71.4 kg/m and an uplift of 0.7 kN/m. As floats these are about 71.4000015 and 0.69999999, and the 64-bit sum leaves roughly 0.0000027 kg/m. That is positive, so the `ModalMass > 0` test accepts it, and the member gets absurdly high frequencies beside a mass that reads 0.

This residue has to be dealt with together with the texts. If I only made small masses legible, the window would print those few millionths of a kilogram as though they meant something. Once the sum treats them as zero, the existing branch gives the honest answer: no downward mass, with m = 0 kg/m.

For the threshold I compare the sum with the total of the terms taken without their signs, multiplied by the float epsilon. Each float input is off by at most half an epsilon relative to its own size, so the threshold covers the accumulated rounding with a factor of two to spare. In the example the terms total about 142.8, which gives a threshold near 0.000017, well above the residue. A fixed cut-off in kg/m would be simpler, but it would wrongly discard a genuinely tiny section. With the relative one, a sum whose terms all have the same sign equals its own total in magnitude and is never touched.

The comparison is strict on purpose. If the own mass were infinite, both sides would be infinite, and a "less than or equal" would turn it into zero and hide it from the range check in `NaturalFrequencies`. With "less than" it passes through unchanged, and so does a NaN. End-force mode returns before any load is added, so it is unaffected.

For the texts I want one rule for choosing decimals, shared by periods, frequencies and masses. It finds the exponent, scales the value to three digits before the point, and moves the exponent up by one when that scaled number would round to 1000. For 0.09996 the scaled value is 999.6, so the exponent becomes -1 and three decimals remain. I compare with 999.5 less a margin of 1e-9, because scaling can leave an exact tie slightly low; taking one decimal fewer that close to the tie still gives a sensible "0.100".

I considered giving masses and frequencies three significant digits everywhere, as periods have. That would turn a mass shown as 42 into 42.2 and a frequency of 0.56 into 0.560, changing texts that users and tests probably rely on and that are not wrong. So the fixed pattern stays wherever it shows a nonzero digit, and significant digits apply only where it would read zero. The 0.3 kg/m section then shows "0.300" and the slow mode shows "0.00400 Hz/250.00s". A mass of exactly 0.5 still rounds to 1 as it does now.

The text that explains a missing downward mass gets the same treatment. A net mass of -0.3 kg/m currently rounds to zero there, which hides that uplift wins by a little; it will read -0.300. A mass of exactly zero has no significant digits to look for, so the rule returns the minimum number of decimals and the text stays "0".

`PeriodText` is public and its results are tested against a table, so its other behaviour has to hold. Zero, negative and non-finite inputs keep two decimals, and the limit of nine decimals stays. The same limit now applies to masses and frequencies, so a value below about 5e-10 would still print as zeros. No real member comes near that, and longer strings would not help the window.

Tests should pin the period roll-overs at 0.09996 and 0.9996 beside ordinary neighbours such as 0.0856 and 12.50, so that the correction cannot spill over. They should also check the texts for a 0.3 kg/m mass and a 0.004 Hz mode, and the balanced 71.4 kg/m member, which must end with `ModalValid` false and the no-downward-mass text. A tiny own mass without any loads should still come back from `MassPerLength` unchanged.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// No text shows more decimals than this, however small its value.
+constexpr int kMostDecimals = 9;
+
+// `value` with that many fixed decimals.
+std::string FixedText(double value, int decimals) {
+    std::string pattern = "#0";
+    if (decimals > 0) pattern += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return vb::Format(value, pattern);
+}
+
+// The decimals that give `value` three significant digits: at least `least`, at most
+// kMostDecimals; `least` for 0 and for a value that is not finite.
+int DecimalsFor(double value, int least) {
+    const double size = std::fabs(value);
+    if (!(size > 0 && std::isfinite(size))) return least;
+    int exponent = static_cast<int>(std::floor(std::log10(size)));
+    // The digits count after rounding: 0.09996 reads 0.100, not 0.1000. The margin catches a
+    // tie that the scaling leaves just below 999.5.
+    if (size * std::pow(10.0, 2 - exponent) >= 999.5 - 1e-9) ++exponent;
+    return std::clamp(2 - exponent, least, kMostDecimals);
+}
+
+// `value` with `decimals` fixed decimals, or with three significant digits where the fixed
+// decimals would read 0 for a value that is not 0.
+std::string NonZeroText(double value, int decimals) {
+    const bool readsZero = std::fabs(value) * std::pow(10.0, decimals) < 0.5;
+    return FixedText(value, readsZero ? DecimalsFor(value, decimals) : decimals);
+}
+
 // Coefficients c_n = lambda_n^2 / (2*pi) of the first three modes by support case.
 bool Coefficients(int16_t supportCase, std::array<double, 3>& c) {
     switch (supportCase) {
@@ -27,7 +56,7 @@
 
 std::string ModeText(int n, float f) {
     const float period = static_cast<float>(1.0 / f);
-    return "Mode " + std::to_string(n) + ": " + vb::Format(f, "#0.00") + " Hz/" + PeriodText(period) + "s";
+    return "Mode " + std::to_string(n) + ": " + NonZeroText(f, 2) + " Hz/" + PeriodText(period) + "s";
 }
 
 }  // namespace
@@ -35,10 +64,7 @@
 std::string PeriodText(double seconds) {
     // A stiff member's higher modes last a few milliseconds: two fixed decimals would read
     // 0.00 s. Three significant digits, decimals as many as that takes (and at least two).
-    int decimals = 2;
-    if (seconds > 0 && std::isfinite(seconds))
-        decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(seconds))), 2, 9);
-    return vb::Format(seconds, "#0." + std::string(static_cast<std::size_t>(decimals), '0'));
+    return FixedText(seconds, seconds > 0 ? DecimalsFor(seconds, 2) : 2);
 }
 
 double MassPerLength(const Model& m) {
@@ -46,7 +72,15 @@
     // End forces carry no mass: the load tables are not in force in that mode.
     if (m.loads.LoadInputMode != 1) return mass;
     const auto& q = m.loads.UniformLoad;
-    for (std::size_t i = 1; i <= 4; ++i) mass += q[i] * 102.0;
+    double gross = std::fabs(mass);  // the same sum with every term taken positive
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const double term = q[i] * 102.0;
+        mass += term;
+        gross += std::fabs(term);
+    }
+    // An uplift that balances the own mass leaves the rounding of the 32-bit inputs, of either
+    // sign: that is no mass, and no frequencies follow from it.
+    if (std::fabs(mass) < gross * std::numeric_limits<float>::epsilon()) return 0;
     return mass;
 }
 
@@ -77,7 +111,7 @@
     std::string reason;
     if (!Coefficients(m.member.SupportCase, c)) reason = kSpringSupports;
     else if (!(a.ModalMass > 0))
-        reason = "No downward mass: m = " + vb::Format(a.ModalMass, "#0") + " kg/m (own mass and uniform loads)";
+        reason = "No downward mass: m = " + NonZeroText(a.ModalMass, 0) + " kg/m (own mass and uniform loads)";
     else if (!(stiffness > 0)) reason = "No bending stiffness: E*Iy must be greater than 0";
     else if (!(L > 0)) reason = "Member length must be greater than 0";
     if (reason.empty()) {
@@ -93,7 +127,7 @@
     }
     a.ModalValid = true;
     d.Picture1 = m.member.SupportCase;
-    d.massa = "Mass: m = " + vb::Format(a.ModalMass, "#0") + " kg/m";
+    d.massa = "Mass: m = " + NonZeroText(a.ModalMass, 0) + " kg/m";
     d.mod1 = ModeText(1, a.ModalFreq[1]);
     d.mod2 = ModeText(2, a.ModalFreq[2]);
     d.mod3 = ModeText(3, a.ModalFreq[3]);
